The teletext tests look at too little of a page. Each non-subtitle page in the test stream has text in row 1 only, and only that row's text is compared, so a row that lands in the wrong place or loses its last column would go unnoticed. Please cover pages whose rows lie apart and reach the full 40 columns, in JSON, in plain text and against libzvbi. Also cover plain subtitles for a named page and JSON subtitles when no page is given. With libzvbi, confirm that page 100's second subpage is really sent while the tool shows the first.

The page test walks a small map from page number to one string, and that string is compared with got["rows"][1]. The count of 25 rows and the page number in row 0 are checked as well, but nothing looks at rows 2 to 24. The libzvbi part has the same limit, because it asks for row 1 of page 100 and row 1 of page 300 and stops there.

The stream gives the test little else to look at. Page 300 has a single row line in the description, and so does each of the two subpages of page 100. A wrong placement of later rows therefore cannot show up, even if the test compared all 25 rows. The input has to grow along with the expectations.

Two faults show the gap. Suppose the tool put the text of row 2 into row 3. Today rows[1] of page 100 still equals "Grüße aus Köln: Straße", so the test passes. Suppose instead that the tool dropped the fortieth column. The two row texts compared today are 22 and 28 characters long, so again nothing fails.

I add a page 400 to the description, with text in rows 1, 2, 12 and 23. Rows 1 and 2 are neighbours, while rows 12 and 23 have blank rows before them, so both a shift and a collapse of blank rows become visible. Row 2 is "Le café du port est ouvert, le zoo fermé", which is exactly 40 characters and ends in a national character. A lost last column turns "fermé" into "ferm" and fails the comparison.

Page 400 uses national option 4, the option the French captions already use, and its accented letters é, è, ù and ô all occur in those captions. That keeps the new page about row positions and width, and it does not rest on characters no present test has tried. I leave row 24 alone, because the generator's page structure ties that row to the colour-key links, and this page has none. The page goes at the end of the description, so the subtitle pages keep their place in the order.

For the comparison I want row numbers in the expected value, not just texts. kPages maps each page to a map from row number to text, and WrittenRows turns 25 lines into the same shape by skipping the header and the blank rows. For page 400 the expected value has the keys 1, 2, 12 and 23. If row 2 slid to row 3, the result would have the key 3 instead of 2, and the failure message would print both maps.

I considered comparing a full vector of 25 strings instead. That would need an exact header, which probably carries a clock, and it would demand that blank rows be empty strings instead of rows of spaces. The present checks do not settle that second point, so WrittenRows accepts either. Any stray text in a row that should be blank still fails, because it adds a key to the map.

The plain output deserves the same check as the JSON. Today only page 100 is looked at, through the run without options, and there too only line 1 is compared. PlainLines now does the splitting that the test did by itself. The run without options compares all its written rows with kPages.at(100), and a further test asks for each page in kPages by number and expects 25 lines, the right rows and the page number in the header.

The plain subtitles have a similar hole. The only plain run with --subtitles gives no page, so it covers the French captions and leaves the German ones untested in that form. PlainText joins captions the way the existing literal shows them, with each line on its own and a blank line after each caption. For page 888 the expected text begins with "Schöne Grüße\naus München\n\nÜber die Brücke\n\n". I keep the French literal as it stands, since it fixes the format without going through the helper.

For a named page I also check that the other page's first caption line is absent. A tool that ignored --page and printed both streams could otherwise still contain the wanted text. I use a substring check instead of equality for the captions themselves, because they repeat through the stream and the plain output may hold more than one round.

The JSON form without --page has no test either, since Subtitles always passes the page. I split it so that an overload takes the arguments and the page each subtitle must name. Subtitles(page) keeps its meaning and its checks. The new case passes just --subtitles with 777, and then requires the same sequence as the explicit request for 777. This follows from the present plain test, whose comment says that the channel record lists the French stream first.

The second subpage of page 100 is in the description, with the text "Zweite Seite: äöü", but no check in the page test refers to that text. The expectation that subpage is 0 means something only if the stream offers a choice. libzvbi's callback reports a subcode with each page, so I can collect row 1 by subcode and require exactly the entries 0 and 2. After that the tool must report subpage 0 and its text. I read the rows inside the callback, right after libzvbi reports the page, as the subtitle comparison already does.

That makes a second place that needs the decoder inside its own callback. The present subtitle test solves this with a pointer that is set after construction, and copying the trick would be easy to get wrong. FeedPeer holds it once, filters by page number and hands the decoder to the caller. The subtitle comparison keeps its rows 20 to 24 and its rule of skipping an unchanged repeat. FeedPeer sits under QEV_HAVE_ZVBI, because TZvbiPeer is declared only then, and the subpage test skips without the library just as the subtitle one does.

The comparison of whole pages with libzvbi reads one row at a time from 1 to 24, because Rows leaves out empty rows and a single call over the range would lose the row numbers. The resulting map is compared with the same kPages entry that the tool is held to. The old checks on row 1 of pages 100 and 300 are contained in this, so nothing that was verified before goes unverified. I have not run any of this, so the new page still has to be confirmed with and without libzvbi installed.

@@ -1,5 +1,6 @@
 // qevtool teletext over --ts files made by tsgen: subtitles in two national sets come out as
-// their captions and as libzvbi reads the same stream; pages keep their national characters.
+// their captions and as libzvbi reads the same stream; pages keep their national characters and
+// the place of their rows, in JSON and in plain text.
 #include "description_file.h"
 #include "multiplexer.h"
 #include "support/zvbi_peer.h"
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 
 using namespace qev;
 using ::testing::HasSubstr;
@@ -20,8 +23,9 @@
 namespace {
 
 // One service with video on 0x101 and teletext on 0x104; the teletext line lists page 100 as
-// initial page and 888 and 777 as German and French subtitles. Page 100 has a second subpage. Each
-// caption is split at '|' into its lines, as kCaptions repeats them.
+// initial page and 888 and 777 as German and French subtitles. Page 100 has a second subpage. The
+// rows of page 400 lie apart, and its row 2 fills all 40 columns. Each caption is split at '|' into
+// its lines, as kCaptions repeats them; kPages repeats the rows of the other pages.
 constexpr const char *kTeletextDescription = R"([transponder]
 tsid = 7
 onid = 1
@@ -70,6 +74,13 @@
 caption = Où est le café ?|Très bien
 caption = A bientôt, élève
 caption_seconds = 1.5
+[page]
+number = 400
+national = 4
+row = 1 Où aller dès ce soir ?
+row = 2 Le café du port est ouvert, le zoo fermé
+row = 12 Entrée libre, élèves bienvenus
+row = 23 A bientôt !
 )";
 
 using Lines = std::vector<std::string>;
@@ -78,6 +89,38 @@
 const std::map<int, std::vector<Lines>> kCaptions = {
     {888, {{"Schöne Grüße", "aus München"}, {"Über die Brücke"}, {"Ärger im Büro", "heißt: weiß"}}},
     {777, {{"Où est le café ?", "Très bien"}, {"A bientôt, élève"}}}};
+
+// The written rows of a page by row number; the header (row 0) and blank rows are left out.
+using PageRows = std::map<int, std::string>;
+
+// The pages of the description that are not subtitles, each as its first subpage.
+const std::map<int, PageRows> kPages = {{100, {{1, "Grüße aus Köln: Straße"}}},
+                                        {300, {{1, "Počasí v Praze: příjemný den"}}},
+                                        {400,
+                                         {{1, "Où aller dès ce soir ?"},
+                                          {2, "Le café du port est ouvert, le zoo fermé"},
+                                          {12, "Entrée libre, élèves bienvenus"},
+                                          {23, "A bientôt !"}}}};
+
+// Picks the written rows out of a whole page, whose first line is the header.
+PageRows WrittenRows(const Lines &lines) {
+  PageRows rows;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].find_first_not_of(' ') != std::string::npos)
+      rows[static_cast<int>(i)] = lines[i];
+  return rows;
+}
+
+// Captions as the plain output writes them: each line on its own, a blank line after each caption.
+std::string PlainText(const std::vector<Lines> &captions) {
+  std::string text;
+  for (const Lines &caption : captions) {
+    for (const std::string &line : caption)
+      text += line + "\n";
+    text += "\n";
+  }
+  return text;
+}
 
 // SetUp generates the stream into the test's root with tsgen, so every test reads a newly written
 // file.
@@ -98,11 +141,15 @@
     code = Run(args);
     return nlohmann::json::parse(out.str(), nullptr, false);
   }
-  // Collects the lines of every subtitle the tool reports for one page, checking that each names
-  // that page and that the run exits with 0.
+  // The subtitles the tool reports when asked for one page.
   std::vector<Lines> Subtitles(int page) {
+    return Subtitles({"--subtitles", "--page", std::to_string(page)}, page);
+  }
+  // Collects the lines of every subtitle the tool reports for the arguments, checking that each
+  // names the given page and that the run exits with 0.
+  std::vector<Lines> Subtitles(const std::vector<std::string> &args, int page) {
     int code = -1;
-    const nlohmann::json doc = Teletext({"--subtitles", "--page", std::to_string(page)}, code);
+    const nlohmann::json doc = Teletext(args, code);
     EXPECT_EQ(code, 0) << err.str();
     std::vector<Lines> subtitles;
     for (const auto &s : doc["subtitles"]) {
@@ -116,6 +163,29 @@
     std::ifstream in(stream, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  // The plain output of the last run, line by line.
+  Lines PlainLines() const {
+    std::istringstream in(out.str());
+    Lines lines;
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    return lines;
+  }
+#ifdef QEV_HAVE_ZVBI
+  // Feeds the stream to libzvbi and calls `shown` each time it completes the given page. The
+  // callback needs the decoder to read rows, but the decoder is not yet built when the lambda is
+  // made, so a pointer is set after construction and before Feed.
+  void FeedPeer(int page, const std::function<void(test::TZvbiPeer &, int subno)> &shown) const {
+    test::TZvbiPeer *self = nullptr;
+    test::TZvbiPeer zvbi(0x104, [&](int number, int subno) {
+      if (number == page)
+        shown(*self, subno);
+    });
+    self = &zvbi;
+    zvbi.Feed(StreamBytes());
+  }
+#endif
 
   fs::path stream;
 };
@@ -138,19 +208,12 @@
 #else
   for (const int page : {888, 777}) {
     std::vector<Lines> peer;
-    // The callback needs the decoder to read rows, but the decoder is not yet built when the
-    // lambda is made, so a pointer is set after construction and before Feed. A page shown again
-    // with the same rows is skipped, so each caption is counted once.
-    test::TZvbiPeer *self = nullptr;
-    test::TZvbiPeer zvbi(0x104, [&](int number, int subno) {
-      if (number != page)
-        return;
-      Lines rows = self->Rows(number, subno, 20, 24);
+    // A page shown again with the same rows is skipped, so each caption is counted once.
+    FeedPeer(page, [&](test::TZvbiPeer &zvbi, int subno) {
+      const Lines rows = zvbi.Rows(page, subno, 20, 24);
       if (!rows.empty() && (peer.empty() || peer.back() != rows))
         peer.push_back(rows);
     });
-    self = &zvbi;
-    zvbi.Feed(StreamBytes());
     ASSERT_FALSE(peer.empty()) << page;
     // The tool's subtitles must be exactly the sequence libzvbi saw.
     EXPECT_EQ(Subtitles(page), peer) << page;
@@ -158,10 +221,27 @@
 #endif
 }
 
+TEST_F(ToolTeletext, PlainSubtitlesOfANamedPageAreItsCaptionsAlone) {
+  for (const auto &[page, captions] : kCaptions) {
+    const int code = Run({"--ts", stream.string(), "teletext", "--subtitles", "--page",
+                          std::to_string(page)});
+    ASSERT_EQ(code, 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr(PlainText(captions))) << page;
+    for (const auto &[other, foreign] : kCaptions)
+      if (other != page)
+        EXPECT_THAT(out.str(), ::testing::Not(HasSubstr(foreign.front().front()))) << page;
+  }
+}
+
+TEST_F(ToolTeletext, SubtitlesWithoutAPageAreThoseOfTheFirstStream) {
+  // French comes first in the channel record, so every subtitle must name page 777.
+  const std::vector<Lines> subtitles = Subtitles({"--subtitles"}, 777);
+  ASSERT_GE(subtitles.size(), kCaptions.at(777).size());
+  EXPECT_EQ(subtitles, Subtitles(777));
+}
+
 TEST_F(ToolTeletext, PagesKeepTheirNationalCharacters) {
-  const std::map<int, std::string> firstRows = {{100, "Grüße aus Köln: Straße"},
-                                                {300, "Počasí v Praze: příjemný den"}};
-  for (const auto &[page, text] : firstRows) {
+  for (const auto &[page, rows] : kPages) {
     int code = -1;
     const nlohmann::json doc = Teletext({"--page", std::to_string(page)}, code);
     ASSERT_EQ(code, 0) << err.str();
@@ -172,15 +252,24 @@
     // number.
     EXPECT_EQ(got["subpage"], 0);
     ASSERT_EQ(got["rows"].size(), 25u);
-    EXPECT_EQ(got["rows"][1], text);
+    // Every written row is in its place, and the rows between them are blank.
+    EXPECT_EQ(WrittenRows(got["rows"].get<Lines>()), rows) << page;
     EXPECT_THAT(got["rows"][0].get<std::string>(), HasSubstr(std::to_string(page)));
   }
 #ifdef QEV_HAVE_ZVBI
   // No callback: the pages are read back from the decoder once the whole stream is fed.
   test::TZvbiPeer zvbi(0x104, nullptr);
   zvbi.Feed(StreamBytes());
-  EXPECT_EQ(zvbi.Rows(100, 0, 1, 1), Lines{"Grüße aus Köln: Straße"});
-  EXPECT_EQ(zvbi.Rows(300, 0, 1, 1), Lines{"Počasí v Praze: příjemný den"});
+  for (const auto &[page, rows] : kPages) {
+    // Rows leaves out empty rows, so each row is read by itself to keep its number.
+    PageRows peer;
+    for (int row = 1; row <= 24; ++row) {
+      const Lines line = zvbi.Rows(page, 0, row, row);
+      if (!line.empty())
+        peer[row] = line.front();
+    }
+    EXPECT_EQ(peer, rows) << page;
+  }
 #endif
 }
 
@@ -194,12 +283,41 @@
   // Without options the plain output is page 100, the initial page, as 25 lines.
   code = Run({"--ts", stream.string(), "teletext"});
   ASSERT_EQ(code, 0) << err.str();
-  std::istringstream lines(out.str());
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);)
-    rows.push_back(line);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[1], "Grüße aus Köln: Straße");
+  const Lines lines = PlainLines();
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(WrittenRows(lines), kPages.at(100));
+}
+
+TEST_F(ToolTeletext, PlainPagesKeepEveryRowInItsPlace) {
+  for (const auto &[page, rows] : kPages) {
+    const int code = Run({"--ts", stream.string(), "teletext", "--page", std::to_string(page)});
+    ASSERT_EQ(code, 0) << err.str();
+    const Lines lines = PlainLines();
+    ASSERT_EQ(lines.size(), 25u) << page;
+    EXPECT_THAT(lines[0], HasSubstr(std::to_string(page)));
+    EXPECT_EQ(WrittenRows(lines), rows) << page;
+  }
+}
+
+TEST_F(ToolTeletext, ThePageShownIsTheFirstOfTheSubpagesSent) {
+#ifndef QEV_HAVE_ZVBI
+  GTEST_SKIP() << "libzvbi is not installed";
+#else
+  // libzvbi shows that the stream carries both subpages, so subpage 0 is the tool's choice.
+  std::map<int, Lines> sent;
+  FeedPeer(100, [&](test::TZvbiPeer &zvbi, int subno) {
+    sent[subno] = zvbi.Rows(100, subno, 1, 1);
+  });
+  const std::map<int, Lines> expected = {{0, {"Grüße aus Köln: Straße"}},
+                                         {2, {"Zweite Seite: äöü"}}};
+  EXPECT_EQ(sent, expected);
+  int code = -1;
+  const nlohmann::json doc = Teletext({"--page", "100"}, code);
+  ASSERT_EQ(code, 0) << err.str();
+  ASSERT_EQ(doc["pages"].size(), 1u);
+  EXPECT_EQ(doc["pages"][0]["subpage"], 0);
+  EXPECT_EQ(doc["pages"][0]["rows"][1], expected.at(0).front());
+#endif
 }
 
 // Usage errors exit with 2: no source, page 950, zero seconds, and --name together with --ts. A
